When registering a domain name fails, the server answers with the same bare failure whether the name is missing, too long, already in the table or could not be saved. The session's log note should state the reason, so an administrator can tell what to correct.

RegisterDomainName folds its checks into the booleans `usable` and `ok`. An empty name, a name above the capacity of EntryName, a name for which DomainFolder gives nothing, a name already in the table, a refusal by CheckNewDomain, a refusal by AddDomain and a failed SaveTable all end in `ReplyOf(buffer, false)`. The cause is known at the moment each check fails, and then it is lost. The reply layout has only a ResultCode to tell the outcome, and a console relies on that layout, so the reason belongs in `context.session.log_note`, which is probably what reaches the server's log.

I move the name checks into a helper that returns the reason as text, empty when the name is acceptable. The alternative is to keep the boolean chain and work out the cause after a failure, but that would repeat the checks and call CheckNewDomain a second time, which may reach the account database. With early returns each check runs at most once and in the present order, so CheckNewDomain is still asked only about a name that passed the others, and AddDomain still runs only after CheckNewDomain agrees.

Take "Example.com" when "example.com" is already in the table. Today the name is lowered, InTable returns true, `usable` is false and the reply carries ResultCode 1 with no explanation. With the new lines the ResultCode is still 1, and the note reads "domain not registered: the domain is already in the table". A name of 92 characters exceeds the capacity of 91, and gets "domain not registered: the name is too long for the domain table" instead.

A text slot that ReadRequestText rejects becomes an empty name, so one message covers both a missing and a malformed name. The length is checked before AddDomain, so a refusal there means that the table is full. A failed save gets its own reason, because the name itself was fine. A test should pin down the note for a duplicate, an overlong and an empty name, check that the ResultCode stays 1 for them, and check that a successful registration sets no note.

@@ -24,6 +24,19 @@
   for (int i = 0; i < table.Count(); ++i)
     if (EqualsNoCase(table.GetDomainName(i), name)) return true;
   return false;
+}
+
+// Why `name` cannot be registered as a new domain; empty when it can. A name
+// the table cannot hold whole, that is no folder name, or that is there
+// already would give the server a domain it cannot find again.
+std::string NameRefusal(Store& store, const std::string& name) {
+  if (name.empty()) return "the name is missing or malformed";
+  if (name.size() > domain_entry_fields::EntryName.Capacity())
+    return "the name is too long for the domain table";
+  if (!store.DomainFolder(name).has_value()) return "the name cannot be used as a folder name";
+  if (InTable(store.Domains(), name)) return "the domain is already in the table";
+  if (!store.CheckNewDomain(name)) return "the store does not accept a new domain of this name";
+  return {};
 }
 
 }  // namespace
@@ -155,13 +168,11 @@
   Store& store = context.installation.GetStore();
   DomainTable& table = store.Domains();
   const std::string name = text ? LowerAnsi(Trim(*text)) : std::string();
-  // A name the table cannot hold whole, that is no folder name, or that is
-  // there already would give the server a domain it cannot find again.
-  const bool usable = !name.empty() && name.size() <= domain_entry_fields::EntryName.Capacity() &&
-                      store.DomainFolder(name).has_value() && !InTable(table, name);
-  bool ok = usable && store.CheckNewDomain(name) && table.AddDomain(name);
-  if (ok) ok = SaveTable(context);
-  return ReplyOf(buffer, ok);
+  std::string refusal = NameRefusal(store, name);
+  if (refusal.empty() && !table.AddDomain(name)) refusal = "the domain table is full";
+  if (refusal.empty() && !SaveTable(context)) refusal = "the domain table could not be saved";
+  if (!refusal.empty()) context.session.log_note = "domain not registered: " + refusal;
+  return ReplyOf(buffer, refusal.empty());
 }
 
 Bytes RenameDomain(CommandContext& context, std::string_view request) {
